When a line store test fails, the output often leaves out what is needed to find the cause. The read-order test names an index that it reads several times, the row test counts repeated layouts without saying which keys were laid out, and the word search test gives bare line numbers. The keyed shortage test is worse: if an append is dropped while it fills the first chunk, the test hangs. Make these failures, and those of the line search test, say which read, search or line went wrong and in what circumstances. Keep every existing check as strict as it is.

These tests compare the store with what a simple model says, and mostly do it in loops. When a comparison in a loop fails, the two texts alone are rarely enough. What I need to know is which pass of the loop failed and what the store did just before. The present output gives that in some places and not in others, so I go through the loops where it is missing.

The read-order test is the clearest case. Its whole point is that a read may start from wherever the previous read left off, yet its trace is only `SCOPED_TRACE(index)`. The last step reads 4097, 1, 4096, 4098 and 4097. If one of the two reads of 4097 goes wrong, the trace says 4097 either way, although one read comes right after an append and the other comes after a read of 4098.

I therefore keep the previously read index in an optional called `before`, which lives across the steps, and I number the steps and the reads within a step. The first read of 4097 in that step is then traced as read 1 of 5, after index 1, because the step before it ends with a read of line 1. The second is traced as read 5 of 5, after index 4098. An optional is needed because 0 is an index that the test really reads, so 0 cannot also mean that nothing has been read yet.

The outer trace gives the step number, how many lines that step appended and how many there are in all. I place it before the `lineCount` assertion, so a wrong count is also reported with its step. At present that assertion shows two numbers and leaves me to work out which step reaches that total.

The two full walks at the end of that test use the same record of the previous index, and their messages say whether the walk was going forward or back. They stay fatal assertions, since one wrong line in a walk over thousands would otherwise probably be followed by a flood of others.

For the comparison itself I want one helper in the fixture, `lineReads`, which returns an `AssertionResult`. It compares exactly as `EXPECT_EQ(got(i), text)` does, and on a mismatch it names the line, the number of lines in the store and both texts. The alternative is to repeat the same message after every comparison, which would make it easy for the messages to differ from loop to loop.

It is tempting to let the helper also print the neighbouring lines. I decide against that, because reading them could change which laid-out lines the store keeps and so the result of the reads that follow a nonfatal failure. The helper reads the one line that the test reads anyway, and beyond that asks only for `lineCount`, which according to its declaration takes no index and returns just the count.

In the line search test, the search reports its start and its tail without quotes, and some of the tails begin with a space, so a search for a space and a 7 is hard to tell from one for a plain 7. The reads that follow the search report only the index, not the case they belong to. The indices 1, 3000, 1024 and 1025 are read in every case, so the index alone does not identify the search that came before. A scoped trace around the whole case, with the tail in quotes, covers both the search and the reads after it.

The row test counts layouts with a plain `int`. Suppose row 5 is laid out again on the second pass: the failure says that `layouts` is 1 and not 0, and the row remains unknown. If both layout functions record the key in a vector called `laidOut`, the size gives the same count, and `PrintToString` can show `{ 5 }` beside it. In that test the first store's keys equal its row numbers, so the key leads directly to the row.

I keep the checks on the size at 0 and 17 and do not compare the vector with an exact list of keys. An exact list would also fix the order in which the store lays lines out, and that is a new demand rather than a better message. The keys belong in the failure text, where they help without adding a requirement.

A vector does grow where the `int` did not. The word search test may lay out thousands of lines per search, so I clear the vector before each search there. That keeps it to one search's worth of keys, and the size then has a use in the message: it shows how many lines were laid out, which helps to tell an answer from the keys from one that needed the laid-out lines. Growing the vector uses the ordinary throwing `new`, so the tests that refuse only the non-throwing form do not disturb it.

The word search comparison shows two line numbers. If the search answered 8194 where 135 was expected, I would have to rebuild both texts by hand to see why the search accepted one and passed over the other. A small lambda, `shown`, gives the number together with the model's text, says "no line" for 0, and handles a number beyond the model without indexing past its end. It reads from the model and not from the store, so it stays reliable when the store is at fault. I also assert the line count before the searches begin, because a dropped line would shift every later number and look like a search error. The expectation already finds matches up to the last model line, so the assertion holds whenever the searches pass today.

The keyed shortage test has a different weakness. It fills the first chunk with a `while` loop that ends only when `lineCount` reaches `keysPerChunk`. If one append were dropped there, the count would stay the same, the same key would be offered again, and the test would probably never end. With 4000 lines stored and the next one refused, the present loop spins at 4000 and prints nothing.

Checking after each append that the count has risen by one turns that hang into a fatal failure that shows the count at which it stopped. The key stays the old count plus 2, so the last line of the chunk still gets `keysPerChunk` plus 1, which a later check in the same test probably relies on. The assertion has to be fatal, because a nonfatal one would report the same failure forever.

None of this changes what the store is asked to do, apart from the additional `lineCount` calls, and each replaced check compares the same values as before. To confirm that the messages work, it is enough to break one expectation at a time locally, for example one row's expected text, and to read the output. The suite itself should pass exactly as it does now, since the messages are built only when a check fails, and only the trace strings are made every time.

@@ -50,6 +50,17 @@
     }
     static std::string lineText(std::uint32_t i) { return "line " + std::to_string(i); }
     static std::string got(std::uint32_t index) { return lists::getLine(index).str(); }
+
+    // Whether line `index` reads `expected`. A failure names the line, the
+    // count and both texts. It reads no other line for that, so the reads
+    // that follow start from where they would have started anyway.
+    static ::testing::AssertionResult lineReads(std::uint32_t index, const std::string& expected) {
+        const std::string text = got(index);
+        if (text == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << index << ", with " << lists::lineCount()
+                                             << " in the store, reads \"" << text << "\" instead of \""
+                                             << expected << "\"";
+    }
 };
 
 TEST_F(LineStoreTest, FreshStoreIsEmpty) {
@@ -168,18 +179,39 @@
         {1, {4096, 1, 4095, 4097, 3000, 4096, 1}},
         {1, {4097, 1, 4096, 4098, 4097}},
     };
+    // A read may start from where the one before it ended, so a failure
+    // tells that one's index too, across the steps.
+    std::optional<std::uint32_t> before;
+    auto afterWhat = [&]() -> std::string {
+        if (!before) return "the first read of all";
+        return "after index " + std::to_string(*before);
+    };
+    std::size_t stepNumber = 0;
     for (const Step& step : steps) {
+        ++stepNumber;
         append(step.appendCount);
+        SCOPED_TRACE("step " + std::to_string(stepNumber) + ", appended " + std::to_string(step.appendCount) +
+                     ", lines in all " + std::to_string(model.size()));
         ASSERT_EQ(lists::lineCount(), model.size());
+        std::size_t readNumber = 0;
         for (std::uint32_t index : step.reads) {
-            SCOPED_TRACE(index);
-            EXPECT_EQ(got(index), expected(index));
+            ++readNumber;
+            SCOPED_TRACE("read " + std::to_string(readNumber) + " of " + std::to_string(step.reads.size()) + ", " +
+                         afterWhat());
+            EXPECT_TRUE(lineReads(index, expected(index)));
+            before = index;
         }
     }
     // Reading every line in turn, as the export does, and back again, as Up
     // held from the end does.
-    for (std::uint32_t i = 1; i <= model.size(); ++i) ASSERT_EQ(got(i), model[i - 1]);
-    for (auto i = static_cast<std::uint32_t>(model.size()); i >= 1; --i) ASSERT_EQ(got(i), model[i - 1]);
+    for (std::uint32_t i = 1; i <= model.size(); ++i) {
+        ASSERT_TRUE(lineReads(i, model[i - 1])) << "on the way forward, " << afterWhat();
+        before = i;
+    }
+    for (auto i = static_cast<std::uint32_t>(model.size()); i >= 1; --i) {
+        ASSERT_TRUE(lineReads(i, model[i - 1])) << "on the way back, " << afterWhat();
+        before = i;
+    }
 }
 
 // The first line from a start on whose text passes the test; reads after
@@ -201,9 +233,13 @@
         {1500, "025", 2025}, {2026, "025", 0},   {4000000000u, "1", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lists::findLine(c.from, endsIn, &c.tail), c.found) << c.from << " " << c.tail;
+        // In quotes, since some of the tails begin with a space.
+        SCOPED_TRACE("search from " + std::to_string(c.from) + " for a line ending in \"" + std::string(c.tail) +
+                     "\"");
+        EXPECT_EQ(lists::findLine(c.from, endsIn, &c.tail), c.found);
         for (std::uint32_t index : {c.found, c.from, 1u, 3000u, 1024u, 1025u}) {
-            EXPECT_EQ(got(index), index == 0 ? lineText(1) : index <= 3000 ? lineText(index) : "") << index;
+            EXPECT_TRUE(lineReads(index, index == 0 ? lineText(1) : index <= 3000 ? lineText(index) : ""))
+                << "in the reads after the search";
         }
     }
     lists::freeLineStore();
@@ -225,15 +261,17 @@
     EXPECT_EQ(got(2), "");
 }
 
-// Keyed lines read "<key> keyed"; the layouts count what they lay out.
-int layouts = 0;
+// Keyed lines read "<key> keyed"; the layouts note the key of each line
+// they lay out, so that a failure can tell which lines these were. A test
+// that looks at the keys clears them first.
+std::vector<lists::LineKey> laidOut;
 std::string keyedText(lists::LineKey key) { return std::to_string(key) + " keyed"; }
 void layOutKeyed(void*, lists::LineKey key, text::Text<>& line) {
-    ++layouts;
+    laidOut.push_back(key);
     line = text::Text<>(keyedText(key));
 }
 void layOutLong(void*, lists::LineKey key, text::Text<>& line) {
-    ++layouts;
+    laidOut.push_back(key);
     line = text::Text<>(std::string(80, static_cast<char>('a' + key % 26)));
 }
 // Answers a search on the first word from the keys alone, as an owner that
@@ -293,16 +331,24 @@
 TEST_F(LineStoreTest, RowsReadAgainAreNotLaidOutAgain) {
     lists::setLineLayout({layOutKeyed, nullptr, nullptr});
     for (lists::LineKey key = 1; key <= 40; ++key) lists::appendKeyedLine(key);
-    for (std::uint32_t row = 1; row <= 17; ++row) EXPECT_EQ(got(row), keyedText(row));
-    layouts = 0;
-    for (std::uint32_t row = 1; row <= 17; ++row) EXPECT_EQ(got(row), keyedText(row));
-    EXPECT_EQ(layouts, 0);
-    for (std::uint32_t row = 18; row <= 34; ++row) EXPECT_EQ(got(row), keyedText(row));
-    EXPECT_EQ(layouts, 17);
+    for (std::uint32_t row = 1; row <= 17; ++row) {
+        EXPECT_TRUE(lineReads(row, keyedText(row))) << "on the first read";
+    }
+    laidOut.clear();
+    for (std::uint32_t row = 1; row <= 17; ++row) {
+        EXPECT_TRUE(lineReads(row, keyedText(row))) << "on the second read";
+    }
+    EXPECT_EQ(laidOut.size(), 0u) << "keys laid out again: " << ::testing::PrintToString(laidOut);
+    for (std::uint32_t row = 18; row <= 34; ++row) {
+        EXPECT_TRUE(lineReads(row, keyedText(row))) << "on the next screen";
+    }
+    EXPECT_EQ(laidOut.size(), 17u) << "keys laid out for rows 18 to 34: " << ::testing::PrintToString(laidOut);
     lists::initLineStore();
     lists::setLineLayout({layOutKeyed, nullptr, nullptr});
     for (lists::LineKey key = 100; key <= 140; ++key) lists::appendKeyedLine(key);
-    for (std::uint32_t row = 1; row <= 34; ++row) EXPECT_EQ(got(row), keyedText(row + 99));
+    for (std::uint32_t row = 1; row <= 34; ++row) {
+        EXPECT_TRUE(lineReads(row, keyedText(row + 99))) << "in the store made afresh";
+    }
 }
 
 // Keyed lines among texts, over several chunks of keys: the word search
@@ -331,6 +377,13 @@
         {8195, 1, "94"},  {1, 1, "139"},  {1, 1, "140007"}, {1, 1, "9999"}, {20000, 1, "0"}, {20001, 1, "1"},
         {16000, 1, "85"}, {1, 2, "TEXT"}, {6, 2, "T"},     {2, 2, "KEY"}, {1, 1, "X"},     {20002, 1, "1"},
         {1, 1, ""},       {7, 0, ""},
+    };
+    ASSERT_EQ(lists::lineCount(), model.size()) << "lines were dropped before any search";
+    // A line as a failure shows it: its number, and its text in the model.
+    auto shown = [&](std::uint32_t n) -> std::string {
+        if (n == 0) return "no line";
+        if (n > model.size()) return "line " + std::to_string(n) + ", beyond the last";
+        return "line " + std::to_string(n) + " \"" + model[n - 1] + "\"";
     };
     for (const auto& layout : {lists::LineLayout{layOutKeyed, findKeyedNumber, nullptr}, lists::LineLayout{layOutKeyed, nullptr, nullptr}}) {
         lists::setLineLayout(layout);
@@ -348,7 +401,10 @@
                                                : c.word <= words.size() && words[c.word - 1].starts_with(c.wanted);
                 if (found) expected = static_cast<std::uint32_t>(n);
             }
-            EXPECT_EQ(lists::findLine(c.from, lists::WordSearch{c.word, c.wanted}), expected);
+            laidOut.clear();
+            const std::uint32_t answer = lists::findLine(c.from, lists::WordSearch{c.word, c.wanted});
+            EXPECT_EQ(answer, expected) << "found " << shown(answer) << ", expected " << shown(expected)
+                                        << "; lines laid out for it: " << laidOut.size();
         }
     }
 }
@@ -362,7 +418,12 @@
     lists::appendKeyedLine(2);
     EXPECT_EQ(lists::lineCount(), 1u);
     // The keys taken so far fill their memory; the next line asks for more.
-    while (lists::lineCount() < lists::keysPerChunk) lists::appendKeyedLine(lists::lineCount() + 2);
+    // A line dropped here would keep the loop from ever ending.
+    while (lists::lineCount() < lists::keysPerChunk) {
+        const std::uint32_t countBefore = lists::lineCount();
+        lists::appendKeyedLine(countBefore + 2);
+        ASSERT_EQ(lists::lineCount(), countBefore + 1) << "a keyed line was dropped though memory could be had";
+    }
     refuseNothrowNew = true;
     lists::appendKeyedLine(1);
     lists::appendLine("refused");
